The state.json fuzz target barely tests what happens when the disk check denies a file. Any fixed message is accepted for such a refusal, nothing notices a parser that keeps asking after a denial, and an accepted state is compared with the disk check only by the number of questions. Please make the target hold the parser to its documented contract: files are asked about in file order with their declared path and size, and the first denied file ends the parse with the missing-file message. Accepted inputs should exercise a denial too.

The stand-in disk in this fuzz target answers false for a declared size of 13 bytes and true for any other size. The callback checks that the path is safe and the size is in range, and it increments a counter. After the parse, a refusal only has to carry a message that isFixedMessage accepts, and an accepted state only has to have asked as many questions as it has files. The answer that the callback gave is not kept anywhere, so the target cannot relate a denial to the result.

The contract of parseInstallState is stricter than that. Each element that passes its declaration and value checks is handed to file_matches before the next element is looked at, and a false answer ends the parse with "an installed file is missing or has the wrong size". The files of an accepted state are kept in file order. These promises are precise enough to check without knowing how the parser is written.

Take a state that declares a.txt with 5 bytes, b.txt with 13 bytes and c.txt with 7 bytes. The callback denies b.txt. If a faulty parser reported "installed file values are invalid" at that point, the present lines would accept it as a fixed message. If it went on to ask about c.txt before refusing, they would accept that as well. With the change, the first fault aborts because file_missing is true while the message is not the missing-file one, and the second aborts inside the callback on the question about c.txt.

I compare the two facts for equality instead of checking only one direction. A denial must produce the missing-file message, and that message must not appear without a denial. The comparison stands before the branch on result.ok, so it also covers acceptance: an accepted result has an empty message, so file_missing must be false there.

The count has a similar blind spot for accepted states. Suppose a state declares a.txt with 5 bytes and b.txt with 7 bytes. A parser that asked about a.txt twice would still reach a count of 2 and pass. I therefore record each question with its path and size, and compare the record with state.files position by position. The count check stays, now on the size of the record, because the comparison helper alone would accept a record that is shorter than the file list.

Relying on the size 13 also means that a denial is exercised only when the fuzzer produces that number in an otherwise sound declaration. An accepted state offers a cheaper way: parse the same bytes again and deny one of its files by position. The position is the input length modulo the number of files, which keeps every run reproducible and lets the position vary between inputs. The modulo is safe because an empty file list has already aborted by then. If the two-file state above is 301 bytes long, position 1 is denied, so the second parse must ask about a.txt and b.txt and then refuse with the missing-file message.

I considered denying every position in turn, but a state may declare up to 1024 files, and that would mean as many extra parses for one input. One extra parse per accepted input is a fair price, and refused inputs pay nothing for it. I also leave the contents of result.state after a refusal unchecked, because the contract does not say what it holds in that case.

The helper that compares questions with files accepts a leading part of the list, since the second parse stops at the denied file. That parse pins its own exact count of position plus one. For the replay corpus, two inputs are worth having: a state whose middle file has 13 bytes, and an accepted state with several files. The opening comment has to name the new properties, and the target needs the vector header for the record of questions.

@@ -1,11 +1,14 @@
 // state.json: every refusal carries one of the fixed messages, the disk check
 // is asked only about declarations that passed their own checks, and an
-// accepted state declares its entry point among bounded, unique files.
+// accepted state declares its entry point among bounded, unique files. The
+// disk check is asked in file order, and the first file it denies ends the
+// parse with the missing-file message.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/relative_path.h"
 #include "fuzz_check.h"
@@ -29,20 +32,55 @@
 
 // Stands in for the disk: a file of 13 bytes is "missing".
 constexpr std::uint64_t kMissingSize = 13;
+constexpr std::string_view kMissingFileMessage = "an installed file is missing or has the wrong size";
+
+struct DiskQuestion {
+  std::string relative_path;
+  std::uint64_t size_bytes = 0;
+};
+
+// The questions are the leading declarations of files, in the same order.
+void checkQuestionsFollowFiles(const std::vector<DiskQuestion>& questions,
+                               const std::vector<kaldo::InstalledFile>& files) {
+  KALDO_FUZZ_CHECK(questions.size() <= files.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    KALDO_FUZZ_CHECK(questions[i].relative_path == files[i].relative_path);
+    KALDO_FUZZ_CHECK(questions[i].size_bytes == files[i].size_bytes);
+  }
+}
+
+// Parses the bytes of an accepted state again, on a disk that lacks only the
+// file at index missing: the parse ends there with the missing-file message.
+void checkMissingFileEndsParse(std::string_view bytes, const std::vector<kaldo::InstalledFile>& files,
+                               std::size_t missing) {
+  std::vector<DiskQuestion> asked;
+  const kaldo::InstallStateResult result = kaldo::parseInstallState(
+      bytes, [&asked, missing](const std::string& relative_path, std::uint64_t size_bytes) {
+        asked.push_back({relative_path, size_bytes});
+        return asked.size() != missing + 1;
+      });
+  KALDO_FUZZ_CHECK(!result.ok && result.message == kMissingFileMessage);
+  KALDO_FUZZ_CHECK(asked.size() == missing + 1);
+  checkQuestionsFollowFiles(asked, files);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t asked = 0;
-  const kaldo::InstallStateResult result =
-      kaldo::parseInstallState(bytes, [&asked](const std::string& relative_path, std::uint64_t size_bytes) {
-        ++asked;
+  std::vector<DiskQuestion> asked;
+  bool file_missing = false;
+  const kaldo::InstallStateResult result = kaldo::parseInstallState(
+      bytes, [&asked, &file_missing](const std::string& relative_path, std::uint64_t size_bytes) {
+        KALDO_FUZZ_CHECK(!file_missing);
         KALDO_FUZZ_CHECK(kaldo::isSafeRelativePath(relative_path));
         KALDO_FUZZ_CHECK(size_bytes >= 1 && size_bytes <= kaldo::kInstalledFileMaxBytes);
-        return size_bytes != kMissingSize;
+        asked.push_back({relative_path, size_bytes});
+        file_missing = size_bytes == kMissingSize;
+        return !file_missing;
       });
   KALDO_FUZZ_CHECK(result.entry_path.empty());
+  KALDO_FUZZ_CHECK(file_missing == (result.message == kMissingFileMessage));
   if (!result.ok) {
     KALDO_FUZZ_CHECK(isFixedMessage(result.message));
     return 0;
@@ -51,7 +89,9 @@
   KALDO_FUZZ_CHECK(result.message.empty());
   KALDO_FUZZ_CHECK(kaldo::isValidBuildId(state.build_id) && kaldo::isValidAppVersion(state.app_version));
   KALDO_FUZZ_CHECK(!state.files.empty() && state.files.size() <= kaldo::kInstallStateMaxFiles);
-  KALDO_FUZZ_CHECK(asked == state.files.size());
+  KALDO_FUZZ_CHECK(asked.size() == state.files.size());
+  checkQuestionsFollowFiles(asked, state.files);
+  checkMissingFileEndsParse(bytes, state.files, size % state.files.size());
   bool entry_declared = false;
   std::set<std::string> folded;
   for (const auto& file : state.files) {
